The parallel tests compare the saved bytes, the read result and the progress log on one thread and on two, but not how the confirmed run says it ended. The Escape test has a further gap: it would pass if both ways ignored Escape alike. The progress object the window passes in can also throw in the middle of a run, while the helper is at work, and the recording progress here has no way to do that. Please compare the run's ending on both ways, state what Escape must give, and cover exceptions from each progress call, including that the next run works normally.

RunCore goes through the phases of a whole run and gives back what it sees as a TOutcome: the read result, the saved bytes and the progress log. The call to RunConfirmedFlip stands there as a bare statement, so its return value is dropped. That value is a TRunOutcome, and the window depends on it: it separates a run that was answered from one that was escaped, ran out of memory or failed, and so decides whether the user is told anything. A two-threaded run could report `failed` where one thread reports `escaped`, and ExpectSameBytes would accept the pair as long as both saved "hq".

The Escape test shows the second weakness. It compares one way with the other and states nothing absolute. Take a drawing of 2500 entities with Escape down at poll 1. Under the present lines the test passes when both runs save "hq", but it also passes when both runs ignore the key and save the same complete answer. Both ways run the same calling code around the pieces, so a shared mistake is quite possible, and a comparison alone cannot find it.

The third gap is the progress object itself. The description of `failed` in ConfirmedRun.h names an exception from `progress` as one of the things it covers, and RunConfirmedFlip promises never to throw. TRecordingProgress only appends to its log and counts polls, so nothing in its three methods exercises that promise. It is an interesting case for two threads in particular, because the exception starts on the calling thread while the helper may be preparing later pieces. The runner then has to get the helper out of the work before the exception goes further.

I see two ways to make the progress throw. One is to extend TSeam and let the existing MaybeThrow serve these calls too. I decide against it, because a TThrow also says whether the fault falls on the helper or on the calling thread, and for the progress that choice means nothing: the header describes progress as belonging to the calling thread. A small description of its own, the kind of call and its number `k`, says exactly what is needed, and the counting can live inside TRecordingProgress.

Counting the calls pays off twice. One private method counts each call, throws when the chosen call arrives, and otherwise returns the number, so EscapeDown becomes a comparison of that number with `escapeAt_`. The counts also go into TOutcome. That sharpens the comparison for texts, because FlippingText logs only when `i == count`, so a text skipped or reported twice before the last one leaves the log unchanged. With the counts compared, such a difference between the two ways shows.

The order inside each method matters. The count comes first, then the possible throw, then the log entry. A call that throws is therefore counted but not logged. The log holds only the reports made before the fault, and the count of that kind equals `k` exactly when no further call of the kind follows. While I am there I correct the comment on the class: it says Escape is down from poll `escapeAt` on, but the code tests equality, so the key is down at that one poll.

TOutcome takes the run's ending as a field beside the read result, and its defaulted equality operator covers the new fields with no further work, since both the enum and `std::array` compare directly. ExpectSameBytes gets one expectation for the ending and one for the counts, and it returns the outcome of the one-thread run. Callers that only want the comparison can ignore the result. A caller that knows what the answer must be can check it on one outcome, because the comparison already ties the other way to it.

With that in place the Escape test can say what it means. WritingEntity is told before entities 1, 101, 201 and so on, each time followed by one question about Escape, so 2500 entities give 2500 / kJwwProgressEvery, which is 25 polls. For polls 1 to 25 the run must end as `escaped` and save "hq" with its line end. Poll 26 never comes, so that run must end as `answered`. The present loop already stops at 26, but as a bare number with no explanation; deriving it from the interval makes the last case visibly the undisturbed one.

For the exceptions I use another drawing of 2500 entities and run it once undisturbed on one thread. That run must end as `answered` and begin with "hd", and its counts tell how many calls of each kind there are to fail. Guessing the number of texts is not an option, because the generator chooses the mix from the seed. The test also insists that each count is above zero, so no kind of call can drop out of the test unnoticed.

Failing every one of 25 reports is cheap, but there are probably some hundreds of texts, and each case costs two runs. The flip comes before the output pass, so neighbouring texts hardly differ as places to fail. I therefore pick evenly spread calls when there are 50 or more, and every call when there are fewer, always with the first and the last among them. For 25 calls the step is 1 and all are taken; for 375 calls, say, the step would be 15, giving 1, 16, 31 and so on up to 361, and then 375.

Consider a fault in the 13th WritingEntity. At present it cannot be expressed at all, since a run's conditions have nothing for it. With the new condition the log holds the flip entry and the twelve reports from 1/2500 to 1101/2500, because the 13th, due before entity 1201, throws before it is logged. The counts are 13 for WritingEntity and 12 for EscapeDown. The run must end as `failed`, the saved file must be "hq" with its line end, and log and counts must be equal on both ways.

The piece sizes for the output pass deserve some thought. With 7 entities in a piece most pieces hold no report, and one that does usually has it somewhere in the middle: entity 1201 falls in the piece of entities 1198 to 1204. With 333 entities each full piece holds three or four reports, so a fault can strike after earlier reports of the same piece have gone through. Both sizes force the helper on, which matters because 2500 entities are far below the 20000 at which the output pass would otherwise use the second thread. I also check that the helper prepared pieces during the test, so it cannot quietly shrink to a one-thread test.

A wrong answer is not the only thing that can follow a fault. The helper is one thread kept for the whole program, so a fault that leaves it attached to a finished work would damage the next run. After the faults of each kind I therefore run the same drawing undisturbed, the same way, and require the whole outcome to equal the first one. That is where the equality operator on TOutcome is useful, as it takes in bytes, log, counts and endings together.

What remains is small. `std::array` needs its header, and I include `<algorithm>` as well for `std::max`. The opening comment should mention the progress among the things that may throw. The checks on read result, log and saved bytes all stay, and the new expectations follow from what ConfirmedRun.h and JwwProgress.h promise, so the core itself should need no change.

@@ -3,12 +3,14 @@
 // and for generated drawings, with the helper forced on at any size and
 // pieces of odd sizes, read whole and in odd reads, cut short, with
 // end-of-file marks, with lines longer than a piece, with Escape pressed, and
-// with memory or reads failing part way; and "hq" whenever anything inside
-// the run throws.
+// with memory or reads failing part way; the runs ending alike; and "hq"
+// whenever anything inside the run throws, the window's progress included.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,29 +33,54 @@
 
 // --- What a run gives ----------------------------------------------------------
 
-// Records the progress reports; Escape is down from poll `escapeAt` on (0:
-// never).
+// The calls a run makes on the window's progress.
+enum class TCall { flippingText, writingEntity, escapeDown };
+constexpr size_t kCallKinds = 3;
+
+// Which of these calls throws: the k-th of its kind.
+struct TProgressThrow {
+  TCall call = TCall::flippingText;
+  int k = 0;  // 0: none throws
+};
+struct TProgressFault {};
+
+// Records the progress reports and counts the calls; Escape is down at poll
+// `escapeAt` (0: never), and the call that `thrown` names throws before it
+// records its report.
 class TRecordingProgress final : public TJwwProgress {
  public:
-  explicit TRecordingProgress(int escapeAt) : escapeAt_(escapeAt) {}
+  TRecordingProgress(int escapeAt, const TProgressThrow& thrown)
+      : escapeAt_(escapeAt), thrown_(thrown) {}
   void FlippingText(int32_t i, int32_t count) override {
+    CountCall(TCall::flippingText);
     if (i == count) log += "flip " + std::to_string(count) + ";";
   }
   void WritingEntity(int32_t entry, int32_t total) override {
+    CountCall(TCall::writingEntity);
     log += std::to_string(entry) + "/" + std::to_string(total) + ";";
   }
-  bool EscapeDown() override { return ++polls_ == escapeAt_; }
+  bool EscapeDown() override { return CountCall(TCall::escapeDown) == escapeAt_; }
   std::string log;
+  std::array<int, kCallKinds> calls{};  // by TCall
 
  private:
+  // Counts one call and returns its number among those of its kind.
+  int CountCall(TCall call) {
+    const int number = ++calls[static_cast<size_t>(call)];
+    if (call == thrown_.call && number == thrown_.k) throw TProgressFault();
+    return number;
+  }
+
   int escapeAt_;
-  int polls_ = 0;
+  TProgressThrow thrown_;
 };
 
 struct TOutcome {
   TJwwReadResult read;
+  TRunOutcome run;
   std::string saved;
   std::string progress;
+  std::array<int, kCallKinds> calls;  // on the progress, by TCall
   bool operator==(const TOutcome&) const = default;
 };
 
@@ -86,15 +113,17 @@
 
 // How a run is disturbed: reads of at most `readCap` bytes (0: no limit),
 // read `failingRead` failing, block allocation `failingAlloc` failing, Escape
-// down at poll `escapeAt`, a fault thrown as `thrown` says (0: none of
-// these). Reads and allocations are counted over both threads. With
-// `slowFirstHelperRead` the helper's first read of the run takes a while.
+// down at poll `escapeAt`, a fault thrown as `thrown` says, the progress
+// throwing as `progressThrown` says (0: none of these). Reads and allocations
+// are counted over both threads. With `slowFirstHelperRead` the helper's
+// first read of the run takes a while.
 struct TConditions {
   size_t readCap = 0;
   int failingRead = 0;
   int failingAlloc = 0;
   int escapeAt = 0;
   TThrow thrown;
+  TProgressThrow progressThrown;
   bool slowFirstHelperRead = false;
 };
 
@@ -177,30 +206,34 @@
   jwwBlockAllocFails = DisturbedAllocation;
   jwwUseSecondThread = way.twoThreads;
   jwwHelperForTests = way.helper;
-  TRecordingProgress progress(c.escapeAt);
+  TRecordingProgress progress(c.escapeAt, c.progressThrown);
   // The phases of a whole run; an injected fault must not come out of them.
   OpenTransferFile(kPath);
-  RunConfirmedFlip(flipType, progress);
+  const TRunOutcome run = RunConfirmedFlip(flipType, progress);
   jwwHelperForTests = {};
   jwwUseSecondThread = true;
   jwwBlockAllocFails = nullptr;
   ExpectSoundStore();
   CloseTransferFile(kPath);
-  TOutcome outcome{jwwReadResult, MemoryFiles()[kPath], progress.log};
+  TOutcome outcome{jwwReadResult, run, MemoryFiles()[kPath], progress.log, progress.calls};
   MemoryFiles().clear();
   return outcome;
 }
 
 // Runs `input` on one thread and the way `two` says and expects the same
-// outcome.
-void ExpectSameBytes(const std::string& name, const std::string& input, int32_t flipType,
-                     const TConditions& c, const TWay& two) {
+// outcome. Returns the outcome on one thread, for a test that knows what it
+// must be.
+TOutcome ExpectSameBytes(const std::string& name, const std::string& input, int32_t flipType,
+                         const TConditions& c, const TWay& two) {
   const TOutcome one = RunCore(input, flipType, c, kOneThread);
   const TOutcome other = RunCore(input, flipType, c, two);
   EXPECT_EQ(one.read, other.read) << name;
+  EXPECT_EQ(one.run, other.run) << name << ": the runs end differently";
   EXPECT_EQ(one.progress, other.progress) << name;
+  EXPECT_EQ(one.calls, other.calls) << name << ": the calls on the progress differ";
   EXPECT_TRUE(one.saved == other.saved) << name << ": the saved files differ (" << one.saved.size()
                                         << " and " << other.saved.size() << " bytes)";
+  return one;
 }
 
 // Counts the pieces the helper prepares while it lives.
@@ -318,14 +351,66 @@
 }
 
 TEST(SameBytes, EscapeAtEveryPollOfASmallDrawing) {
-  const std::string drawing = Drawing(2500, 4);
+  const int32_t entities = 2500;
+  const std::string drawing = Drawing(entities, 4);
+  const int polls = entities / kJwwProgressEvery;
   for (const TWay& way : {kTwoThreads, Forced(0, 7)}) {
-    for (int poll = 1; poll <= 26; ++poll) {
+    // The poll after the last never comes: that run is answered.
+    for (int poll = 1; poll <= polls + 1; ++poll) {
+      const std::string name = "Escape at poll " + std::to_string(poll);
       TConditions c;
       c.escapeAt = poll;
-      ExpectSameBytes("Escape at poll " + std::to_string(poll), drawing, 1, c, way);
-    }
-  }
+      const TOutcome outcome = ExpectSameBytes(name, drawing, 1, c, way);
+      if (poll <= polls) {
+        EXPECT_EQ(outcome.run, TRunOutcome::escaped) << name;
+        EXPECT_EQ(outcome.saved, "hq\r\n") << name;
+      } else {
+        EXPECT_EQ(outcome.run, TRunOutcome::answered) << name;
+      }
+    }
+  }
+}
+
+// Which of the `made` calls of one kind to fail in turn: every one when there
+// are fewer than 50, otherwise evenly spread ones; always the first and the
+// last.
+std::vector<int> CallsToFail(int made) {
+  std::vector<int> chosen;
+  for (int k = 1; k < made; k += std::max(1, made / 25)) chosen.push_back(k);
+  chosen.push_back(made);
+  return chosen;
+}
+
+// An exception from the window's progress, thrown on the calling thread while
+// the helper may be preparing later pieces, ends the run as failed with "hq";
+// the progress is not called that way again, and the next run, on the same
+// helper thread, answers as usual. The pieces are smaller than the distance
+// between two reports, and large enough to hold several.
+TEST(SameBytes, AnExceptionFromTheProgressAnswersHq) {
+  const std::string drawing = Drawing(2500, 7);
+  const TOutcome usual = RunCore(drawing, 2, {}, kOneThread);
+  ASSERT_EQ(usual.run, TRunOutcome::answered);
+  ASSERT_EQ(usual.saved.substr(0, 4), "hd\r\n");
+  const THelperPieces helper;
+  for (const TWay& way : {Forced(0, 7), Forced(0, 333)}) {
+    for (TCall call : {TCall::flippingText, TCall::writingEntity, TCall::escapeDown}) {
+      const size_t kind = static_cast<size_t>(call);
+      ASSERT_GT(usual.calls[kind], 0) << "no call of kind " << kind;
+      for (int k : CallsToFail(usual.calls[kind])) {
+        const std::string name =
+            "call " + std::to_string(k) + " of kind " + std::to_string(kind) + " throws";
+        TConditions c;
+        c.progressThrown = {call, k};
+        const TOutcome outcome = ExpectSameBytes(name, drawing, 2, c, way);
+        EXPECT_EQ(outcome.run, TRunOutcome::failed) << name;
+        EXPECT_EQ(outcome.saved, "hq\r\n") << name;
+        EXPECT_EQ(outcome.calls[kind], k) << name << ", and was made again";
+      }
+      EXPECT_TRUE(RunCore(drawing, 2, {}, way) == usual)
+          << "the run after the faults of kind " << kind << " differs";
+    }
+  }
+  EXPECT_GT(helper.Count(), 0) << "the helper never prepared a piece";
 }
 
 // Memory running out answers "hq" on either thread, at every block
